Several failures in the font tests are hard to diagnose. Pixel comparisons in the marker test report only a nonzero memcmp result, overwritten guard bytes name neither the buffer size nor the offset, and glyph and text width failures print control characters raw to the terminal. The unreadable image case also never checks that the player is told about it.

Make these failures show the colours, positions and characters involved in readable form. Check a missing, a truncated and an empty font image alike: the load fails, the message names the file and the record is left empty.

The checks here are mostly right about what they compare, but several are poor at saying what went wrong. There is also one real gap in the error path of `load_font`: the garbage PNG case asserts a false return and null `pixels`, while its comment claims that the file "fails the same way" as a missing one. The missing file is also checked for a zero texture, the default advance and the posted message, so the comment promises more than the code verifies.

The contract of `load_font` is that it clears the record, posts "Can't open font '...'" when the image cannot be loaded, and leaves the record empty. That contract does not distinguish why the image is unusable. The right shape is therefore one helper, `expect_load_failure`, that holds the full set of failure checks and is called once per bad file. Copying the four extra checks under the garbage case would also work, but the two lists could then drift apart again, which is how the present gap probably arose.

The helper takes the path and a short label. It fills a `Font` with 0xAB bytes before loading, because the present missing-file case reuses a record that `free_font` has just emptied. With an already empty record, null `pixels` and a zero `texture` say little about whether `load_font` itself cleared anything. Starting from junk makes those checks meaningful. It is safe because the same test already passes a plain uninitialised `Font` to its first `load_font` call, so the loader cannot rely on the earlier contents.

The helper also clears the message log for each file, so a leftover line from an earlier case cannot stand in for a missing one. If nothing is posted, `message_log_line(0)` is null, and the `ASSERT_NE` ends the helper before a `std::string` is constructed from a null pointer. Since `ASSERT_NE` returns only from the helper, the remaining bad files are still tried, which is better than today, where a null line after the missing file ends the test and skips the garbage file.

With one call per file, a third case costs almost nothing, so I add an empty file. It sits between the other two: the name exists, but there is not even a signature to read. The expected text is built from the path each time. Message lines hold at most 127 characters, and `empty.png` is shorter than `nothing.png`, while `garbage.png` has the same length, so neither new expectation is more exposed to truncation than the existing one.

The next weakness is the use of `memcmp` in the marker test. Suppose the ink pixel at column 1, row 0 came out as 10, 20, 30, 0 instead of 10, 20, 30, 255. The present check reports that a `memcmp` expression is some nonzero number rather than 0, and the reader has to start a debugger to learn that only the alpha is wrong. With the new helper the failure compares "(10, 20, 30, 0)" with "(10, 20, 30, 255)" and adds "glyph ink at column 1, row 0".

I do that by turning each colour into text with `rgba_text` and comparing the two strings in `expect_rgba`. Four separate channel checks would be the obvious alternative, and the blending test does exactly that today, but then a failure shows only the channels that differ, one per report. A wrong colour is much easier to recognise whole. Comparing strings loses nothing, because the four decimal numbers determine the four bytes exactly.

`expect_rgba` takes the pixel buffer, its width and a column and row, rather than a ready pointer. That lets it serve both a font's image and the plain buffer of the blending test, and it means the position in the report is always the one that was read. The expected colour is a reference to an array of four bytes, so a colour with the wrong number of channels is rejected or filled visibly at the call, and `ink`, `cleared` and `FONT_SEPARATOR` pass directly.

In the blending test the ink pixel keeps its values 121, 200, 200, 211 and the comment that derives them. The two pixels outside the text get a little stricter. Today the one at column 1, row 2 is checked in red and green, and the one at column 4, row 5 in green alone, although the comment says that the buffer is unchanged there. The loop above them sets red to 100 and alpha to 255 and leaves the rest 0, so the whole expected colour is 100, 0, 0, 255 and I can state it in full.

I do not extend that to the marker pixels inside the glyphs. They are blended with alpha 0, and the derivation truncates after converting to a fraction and back, so red could in principle end as 99 rather than 100. Only green is checked there now, and I keep it that way. The five green checks become a small table with the same positions and values, so that one message can name the column and row for each of them.

The glyph checks have a different problem: they stream `c` as a raw `char`. That is fine for 'A', but the helper is also used for codes such as 1 and 255, which print as a control character and as a byte that is not valid UTF-8. `testing::PrintToString` on the `unsigned char` gives a quoted, escaped character together with its code. Converting to `unsigned char` first only spells out what `PrintToString` does with a plain `char` anyway, so code 255 is shown as 255 even where `char` is signed.

The text width table has the same flaw in a worse form. Its cases contain carriage returns, tabs and escape sequences, all streamed raw between quotation marks. For "abc\rd" a terminal goes back to the start of the line and overwrites the beginning of the very text it should show, and "a\x1b[1;31mb" turns the rest of the output bold red. Passing `c.text` through `testing::PrintToString` prints the quotes and the escapes as text. The widths themselves are untouched.

Finally, the guard check runs over four buffer sizes and 64 bytes on each side without saying which one failed. Take the 3 x 2 buffer: it holds 24 bytes, so with both guards the vector has 152 bytes. A write one byte past the end hits index 88, which is reached when `i` is 63. Today the report shows the expression and the byte value only. The new one reads "3 x 2: byte 1 after the buffer", because `guard - i` counts outward from the buffer on either side. That distance is more useful than the raw index, since it separates an off-by-one from a missed row.

What these tests must pin down stays in the expectations rather than in the wording of the reports. No check gets weaker: the marker colours, the blended values and the guard bytes are still compared exactly. The new demands are the complete failure behaviour for unreadable and empty images and the full colour at two untouched pixels. Each rests on the documented behaviour of the loader or on the values that the test itself stores.

@@ -22,12 +22,44 @@
 void expect_glyph(const Font &font, char c, Rect r, const char *what)
 {
     PixelGlyph g = pixel_glyph(font, (unsigned char)c);
-    EXPECT_EQ(g.left, r.left) << what << " '" << c << "'";
-    EXPECT_EQ(g.top, r.top) << what << " '" << c << "'";
-    EXPECT_EQ(g.right, r.right) << what << " '" << c << "'";
-    EXPECT_EQ(g.bottom, r.bottom) << what << " '" << c << "'";
+    // Escaped and with its code: some tests use control characters and bytes above 127.
+    const std::string where = std::string(what) + " " + testing::PrintToString((unsigned char)c);
+    EXPECT_EQ(g.left, r.left) << where;
+    EXPECT_EQ(g.top, r.top) << where;
+    EXPECT_EQ(g.right, r.right) << where;
+    EXPECT_EQ(g.bottom, r.bottom) << where;
     EXPECT_FLOAT_EQ(font.advance[(unsigned char)c], (float)(r.right - r.left) / (float)(r.bottom - r.top))
-        << what << " '" << c << "'";
+        << where;
+}
+
+std::string rgba_text(const uint8_t *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares one pixel of an RGBA image as text, so that a failure shows both
+// colours whole.
+void expect_rgba(const uint8_t *pixels, int width, int x, int y, const uint8_t (&expected)[4], const char *what)
+{
+    EXPECT_EQ(rgba_text(pixels + ((size_t)y * width + x) * 4), rgba_text(expected))
+        << what << " at column " << x << ", row " << y;
+}
+
+// Loading `path` must fail, name the file in the newest message and leave
+// the record empty, whatever it held before.
+void expect_load_failure(const std::string &path, const char *what)
+{
+    Font font;
+    memset(&font, 0xAB, sizeof font);
+    clear_message_log();
+    EXPECT_FALSE(load_font(&font, path.c_str(), "01")) << what;
+    EXPECT_EQ(font.pixels, nullptr) << what;
+    EXPECT_EQ(font.texture, 0u) << what;
+    EXPECT_FLOAT_EQ(font.advance[(unsigned char)'0'], FONT_DEFAULT_ADVANCE) << what;
+    const char *line = message_log_line(0);
+    ASSERT_NE(line, nullptr) << what << ": no message posted";
+    EXPECT_EQ(std::string(line), "Can't open font '" + path + "'") << what;
 }
 
 const uint8_t *pixel_at(const Font &font, int x, int y)
@@ -84,9 +116,9 @@
     const uint8_t cleared[4] = {255, 255, 255, 0};
     const int markers[][2] = {{0, 0}, {2, 0}, {0, 4}, {4, 4}};
     for (const auto &m : markers)
-        EXPECT_EQ(memcmp(pixel_at(font, m[0], m[1]), cleared, 4), 0) << m[0] << "," << m[1];
-    EXPECT_EQ(memcmp(pixel_at(font, 1, 0), ink, 4), 0);
-    EXPECT_EQ(memcmp(pixel_at(font, 5, 2), FONT_SEPARATOR, 4), 0);
+        expect_rgba(font.pixels, font.width, m[0], m[1], cleared, "cleared marker");
+    expect_rgba(font.pixels, font.width, 1, 0, ink, "glyph ink");
+    expect_rgba(font.pixels, font.width, 5, 2, FONT_SEPARATOR, "separator colour inside a glyph");
     // Level 1's top-left pixel covers the cleared top-left marker: alpha is
     // the average of 0, 255, 255, 255.
     const uint8_t *level1 = font.pixels + mip_level_offset(8, 8, 4, 1);
@@ -141,19 +173,11 @@
     EXPECT_EQ(pixel_at(font, 3, 0)[3], 255);
     free_font(&font);
 
-    clear_message_log();
-    std::string missing = dir.file("nothing.png");
-    EXPECT_FALSE(load_font(&font, missing.c_str(), "01"));
-    EXPECT_EQ(font.pixels, nullptr);
-    EXPECT_EQ(font.texture, 0u);
-    EXPECT_FLOAT_EQ(font.advance[(unsigned char)'0'], FONT_DEFAULT_ADVANCE);
-    ASSERT_NE(message_log_line(0), nullptr);
-    EXPECT_EQ(std::string(message_log_line(0)), "Can't open font '" + missing + "'");
-
-    // A file that is no image at all fails the same way.
+    expect_load_failure(dir.file("nothing.png"), "missing file");
+    // Files that are no image at all fail the same way.
     std::string garbage = dir.write("garbage.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-    EXPECT_FALSE(load_font(&font, garbage.c_str(), "01"));
-    EXPECT_EQ(font.pixels, nullptr);
+    expect_load_failure(garbage, "truncated file");
+    expect_load_failure(dir.write("empty.png", ""), "empty file");
 }
 
 // --- measuring ------------------------------------------------------------------------
@@ -203,7 +227,8 @@
         {"Z", FONT_DEFAULT_ADVANCE}, // not in the font
     };
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(text_width_in(&font, c.text), c.width) << '"' << c.text << '"';
+        // Escaped, or the text's own control characters would garble the report.
+        EXPECT_FLOAT_EQ(text_width_in(&font, c.text), c.width) << testing::PrintToString(c.text);
     // A length limit counts characters of the text itself.
     EXPECT_FLOAT_EQ(text_width_in(&font, "abc", 2), 1.25f);
     EXPECT_FLOAT_EQ(text_width_in(&font, "a\x1b[31mb", 3), 0.5f);
@@ -275,26 +300,19 @@
     for (int i = 0; i < 10 * 6; i++)
         image[4 * i] = 100, image[4 * i + 3] = 255;
     render_text_to_image(image.data(), 10, 6, 0.5f, 1, 1, 1, "12");
-    const uint8_t *p = &image[(2 * 10 + 3) * 4];  // row 2, column 3: ink
     // A = 200/255; R = trunc(255 (0.5 A + 100/255 (1 - A))) = 121;
     // G = trunc(255 A) = 200 as well as B; alpha = trunc(255 (A^2 + 1 - A)) = 211.
-    EXPECT_EQ(p[0], 121);
-    EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[2], 200);
-    EXPECT_EQ(p[3], 211);
+    expect_rgba(image.data(), 10, 3, 2, {121, 200, 200, 211}, "blended ink");
     // Outside the text the buffer is unchanged.
-    const uint8_t *outside = &image[(2 * 10 + 1) * 4];
-    EXPECT_EQ(outside[0], 100);
-    EXPECT_EQ(outside[1], 0);
-    const uint8_t *below = &image[(5 * 10 + 4) * 4];
-    EXPECT_EQ(below[1], 0);
+    expect_rgba(image.data(), 10, 1, 2, {100, 0, 0, 255}, "left of the text");
+    expect_rgba(image.data(), 10, 4, 5, {100, 0, 0, 255}, "below the text");
     // The glyphs' marker pixels (row 1 = the band's first row, columns 2 and 5)
     // are transparent and leave the buffer as it was.
-    EXPECT_EQ(image[(1 * 10 + 2) * 4 + 1], 0);
-    EXPECT_EQ(image[(1 * 10 + 5) * 4 + 1], 0);
-    EXPECT_EQ(image[(1 * 10 + 3) * 4 + 1], 200);
-    EXPECT_EQ(image[(4 * 10 + 7) * 4 + 1], 200);
-    EXPECT_EQ(image[(4 * 10 + 8) * 4 + 1], 0);
+    const struct {
+        int x, y, green;
+    } greens[] = {{2, 1, 0}, {5, 1, 0}, {3, 1, 200}, {7, 4, 200}, {8, 4, 0}};
+    for (const auto &c : greens)
+        EXPECT_EQ(image[(c.y * 10 + c.x) * 4 + 1], c.green) << "green at column " << c.x << ", row " << c.y;
 }
 
 TEST(TextToImage, WideTextUsesTheCondensedFontAndIsClipped)
@@ -335,9 +353,11 @@
         uint8_t *image = bytes.data() + guard;
         memset(image, 0, (size_t)s[0] * s[1] * 4);
         render_text_to_image(image, s[0], s[1], 1, 1, 1, 1, "0123456789012");
+        // Reports count the guard bytes outward from the buffer, 1 = next to it.
+        const std::string size = std::to_string(s[0]) + " x " + std::to_string(s[1]);
         for (int i = 0; i < guard; i++) {
-            EXPECT_EQ(bytes[i], 0xAB);
-            EXPECT_EQ(bytes[bytes.size() - 1 - i], 0xAB);
+            EXPECT_EQ(bytes[i], 0xAB) << size << ": byte " << guard - i << " before the buffer";
+            EXPECT_EQ(bytes[bytes.size() - 1 - i], 0xAB) << size << ": byte " << guard - i << " after the buffer";
         }
     }
 }
